Two of the damaged-file cases in the blob file tests do not test what they say. The case in which the block gives another length is meant to say 5001 bytes but really says 4865. The "larger than the file" case asks for 256 MiB, which does not even fit the 65535 chunks its block claims, so it can be refused without the file's size being considered. Each should exercise the mismatch it names, with the inputs used today still covered. The tests should also show that the hand-made references read correctly from the undamaged file, since otherwise a refusal proves little.

The damaged files are made by poking single bytes into the block at 8192, and two of the results are not what their comments or case names claim. For `WrongLength`, the trailing comment says the block gives 5001 bytes, while the comment above it correctly works out 4865. The length 5000 is 0x1388 with the low byte first, so writing 1 at 8192 + 3 gives 0x1301. A length of 5001 would need 0x89 there. The code therefore tests a block that claims 135 bytes fewer than the record, and the intended case of one byte more is not tested at all.

`HugeRoom` has a less obvious arithmetic problem. It sets the chunk count to 65535 and the length to 256 MiB, evidently so that the block seems roomy enough and only the size of the file can stand in the way. But 65535 chunks of 4096 bytes are 268431360 bytes, and 256 MiB is 268435456, which is 4096 bytes more even before the 9 header bytes come off. The value does not fit its own block, so the reader is entitled to refuse it for the same reason as in the "more than its block's room" case.

This matters because the reader promises never to take more bytes than the file holds, whatever a record claims, and "larger than the file" is the case that should hold it to that for a huge length. Every case expects the same `EReadError`, so the test probably cannot tell one refusal from another. If the comparison with the file's size were lost, this case could still pass on the room check alone.

The smallest repair would be to change the poked bytes, but that style is what let both slips in: the reader of the test has to reassemble a number from bytes to know what is being claimed. The file already has `Reference`, which takes plain numbers and writes them low byte first for the record's side. I want the same for the block's side, so `WithBlockHeader` takes a copy of the file, the block's start, a chunk count and a length. It writes two bytes at offset 1 and four at offset 3, the very places the present code pokes. The cases can then state 5001 or 65535 directly, and the three named copies of the file are no longer needed.

With the new values, the block that should say 5001 does say it, against a reference of 5000. I expect this to be refused, because the neighbouring case already has a reference of 4999 refused against a block of 5000, which is the same relation. For the file size, I use 128 MiB, or 134217728 bytes. That is about half of what 65535 chunks can hold, so the block's room no longer gives a reason to refuse it, and the block and the record agree on the length. What remains is that the file is far too small, as in the "cut short" case at a much smaller scale.

I don't want to lose the inputs tested today, since both are worthwhile refusals under honest names. The 4865 block stays as the case where the block says fewer bytes, and 256 MiB in 65535 chunks stays as a value beyond the room of the largest block a two-byte count can describe. The one-chunk block with 5000 bytes is the same mismatch as before.

A further weakness is that hand-made positions can be wrong without anyone noticing: a reference to the wrong place would also be refused, and the case would look fine. So before the cases, the test should read 40 bytes of 's' through `Slotted` and 5000 bytes of 'b' through `Own` from the undamaged file. It should also read the large value after its header has been rewritten as two chunks and 5000 bytes. Two chunks give 8192 bytes, which is enough for 5009 with the header, so that read must succeed, and it shows that the new function writes to the right offsets.

Nothing outside the tests has to change, because these are inputs the reader should already refuse. The opening comment describes the local helpers, so it should mention the new one as well. I keep to lengths that are clearly inside or outside a block's room, and do not pin the exact last byte that fits, since that is a separate question from the two mislabelled cases.

@@ -2,8 +2,9 @@
  * Tests reading from blob files that BuildBlobFile makes in memory, together with a reference for
  * each value. One half checks that values come back unchanged, from the leader or the file; the
  * other pairs files and references that disagree and expects EReadError. The local Read turns a
- * field's bytes into a value, and Reference makes the ten placing bytes by hand. The last test
- * uses a real folder, since it is about file names.
+ * field's bytes into a value, Reference makes the ten placing bytes by hand, and WithBlockHeader
+ * rewrites what a block says of its own size. The last test uses a real folder, since it is about
+ * file names.
  */
 #include "paradox/PdxBlobFile.h"
 
@@ -49,6 +50,15 @@
   return Result;
 }
 
+// AFile with the block at ABlock saying that it takes AChunks chunks of 4096 bytes and holds a
+// value of ALength bytes. Both numbers are written low byte first, after the block's first byte,
+// which stays as it is.
+std::string WithBlockHeader(std::string AFile, size_t ABlock, uint32_t AChunks, uint32_t ALength) {
+  for (size_t I = 0; I < 2; ++I) AFile[ABlock + 1 + I] = static_cast<char>(AChunks >> (8 * I));
+  for (size_t I = 0; I < 4; ++I) AFile[ABlock + 3 + I] = static_cast<char>(ALength >> (8 * I));
+  return AFile;
+}
+
 }  // namespace
 
 TEST(PdxBlobFile, ValuesOfEverySizeReadBackAsWritten) {
@@ -80,17 +90,17 @@
   // Slotted has a low byte of 0, which is slot 0 of the block at 4096; the 0xFF in Own marks a
   // value with a block of its own at 8192.
   const uint32_t Slotted = 4096, Own = 8192 + 0xFF;
-  std::string WrongLength = Blobs;
-  // 5000 is 0x1388, so a low byte of 1 makes the block's length 0x1301, which is 4865 and no
-  // longer matches the record.
-  WrongLength[8192 + 3] = 1;  // the block says 5001 bytes
-  std::string OneChunk = Blobs;
-  // The 9 header bytes come off as well, which leaves room for 4087.
-  OneChunk[8192 + 1] = 1;  // 4096 bytes, too few for 5000
-  std::string HugeRoom = Blobs;
-  HugeRoom[8192 + 1] = '\xFF';  // 65535 chunks
-  HugeRoom[8192 + 2] = '\xFF';
-  HugeRoom.replace(8192 + 3, 4, std::string("\x00\x00\x00\x10", 4));  // 256 MiB
+  // Both references are right for the undamaged file; otherwise the refusals below would prove
+  // little. The same goes for a header written again with what 5000 bytes need.
+  TPdxBlobFile Undamaged(StreamOf(Blobs));
+  EXPECT_EQ(Read(Undamaged, Reference(Slotted, 40)), std::string(40, 's'));
+  EXPECT_EQ(Read(Undamaged, Reference(Own, 5000)), std::string(5000, 'b'));
+  TPdxBlobFile Rewritten(StreamOf(WithBlockHeader(Blobs, 8192, 2, 5000)));
+  EXPECT_EQ(Read(Rewritten, Reference(Own, 5000)), std::string(5000, 'b'));
+  // One chunk is 4096 bytes, and the 9 header bytes come off as well, which leaves room for 4087.
+  // The most chunks a header can say, 65535, are 4096 bytes short of 256 MiB. 128 MiB fits them
+  // easily, so there only the size of the file is wrong.
+  const uint32_t OverRoom = 0x10000000, WithinRoom = 0x08000000;
   // The 40-byte value takes three units of 16, so its slot has room for 48 bytes and 49 is the
   // first length refused. In the file cut to 100 bytes of the block, the slot's entry is still
   // there but its value is not.
@@ -108,9 +118,11 @@
       {"the file's header block", Blobs, Reference(0xFF, 40)},
       {"block past the end", Blobs, Reference(1u << 30 | 0xFF, 40)},
       {"length other than the block's", Blobs, Reference(Own, 4999)},
-      {"block says another length", WrongLength, Reference(Own, 5000)},
-      {"more than its block's room", OneChunk, Reference(Own, 5000)},
-      {"larger than the file", HugeRoom, Reference(Own, 0x10000000)},
+      {"block says one byte more", WithBlockHeader(Blobs, 8192, 2, 5001), Reference(Own, 5000)},
+      {"block says fewer bytes", WithBlockHeader(Blobs, 8192, 2, 4865), Reference(Own, 5000)},
+      {"more than its block's room", WithBlockHeader(Blobs, 8192, 1, 5000), Reference(Own, 5000)},
+      {"more than the largest room", WithBlockHeader(Blobs, 8192, 65535, OverRoom), Reference(Own, OverRoom)},
+      {"larger than the file", WithBlockHeader(Blobs, 8192, 65535, WithinRoom), Reference(Own, WithinRoom)},
       {"cut short", Blobs.substr(0, 8192 + 4000), Reference(Own, 5000)},
       {"slot past a cut file", Blobs.substr(0, 4096 + 100), Reference(Slotted, 40)},
   };
